The status script tests queue messages and let the script drain them, but leave PopScriptPack untested. Cover a caller that takes the oldest queued message itself: it should get that message intact, and the script should then receive the remaining ones in order.

The present arrival-order test covers only the case where the script step empties the queue. It builds ten expected lines in a loop and compares them with ScriptLines(). The link also offers PopScriptPack, which fills a packet from the same script queue and reports whether there was one. If it returned the message but left it queued, the script would handle that message a second time, and the arrival-order test would not notice.

I add a case with three messages of the same shape as before, where message i has echo 100 + i and 2 + i body bytes. After the request pass, the test pops one packet and then runs the script step. The popped packet must be message 0, so its head equals RequestHead(100) and its body is "09 00". Two messages must remain queued. The script must then write exactly two lines: subtype 1 with 3 body bytes and echo 101, then subtype 2 with 4 body bytes and echo 102. A final pop on the drained queue must return false.

The new case needs the same long "is not answered here" text that the loop assembles inline. Copying it would leave two places to keep in step with the script, so I move it into a static fixture helper, UnansweredLine, and let the loop call it. For i = 1 the inline expression gives "Fennick.py: message class 9 subtype 1 with 3 body bytes, echo 101, is not answered here", and the helper returns the same string, so the existing comparison is as strict as before.

I compare the whole head through HeadBytes rather than reading the echo field alone. That also checks the two server type bytes, and it avoids handing gtest a reference to a field of a packed record. The packet is an MMORPGPacket_Stack, the type meant for local copies, so the pool is not involved. I assume that the request pass leaves class 9 messages unchanged when it queues them; the lines expected from the script already depend on their echo, subtype and length.

@@ -49,6 +49,12 @@
   // What the script wrote through LogUI.
   std::vector<std::string> ScriptLines() { return m_Log.Texts(-1); }
 
+  // What the script writes for a message with echo 100 + i and body bytes 9, i and i more.
+  static std::string UnansweredLine(int i) {
+    return "Fennick.py: message class 9 subtype " + std::to_string(i) + " with " + std::to_string(2 + i) +
+           " body bytes, echo " + std::to_string(100 + i) + ", is not answered here";
+  }
+
   // The interpreter lock is held for the run. The result is true only when PyRun_SimpleString
   // returns 0, meaning no uncaught exception. Names bound in __main__ stay there, so a later call
   // can use the o and h that an earlier one made.
@@ -75,12 +81,26 @@
   EXPECT_EQ(m_Link->GetScriptPackCount(), 0);
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i)
-    expected.push_back("Fennick.py: message class 9 subtype " + std::to_string(i) + " with " + std::to_string(2 + i) +
-                       " body bytes, echo " + std::to_string(100 + i) + ", is not answered here");
+    expected.push_back(UnansweredLine(i));
   EXPECT_EQ(ScriptLines(), expected);
   // No llPyErr lines means the script raised no error for any frame.
   EXPECT_TRUE(m_Log.Texts(llPyErr).empty());
   EXPECT_FALSE(m_Link->RunStatusScript()) << "nothing queued any more";
+}
+
+// Message 0 is taken out before the script step, so only messages 1 and 2 are left for the script.
+TEST_F(ScriptTest, AMessageTakenWithPopScriptPackDoesNotReachTheScript) {
+  for (int i = 0; i < 3; ++i)
+    m_Core.Receive(RequestHead(static_cast<uint16_t>(100 + i)), Bytes({9, i}) + std::string(i, 'b'));
+  m_Link->RunRequestPass(&m_Core);
+  MMORPG::MMORPGPacket_Stack packet;
+  ASSERT_TRUE(m_Link->PopScriptPack(&packet));
+  EXPECT_EQ(Hex(HeadBytes(packet.m_PackHead)), Hex(RequestHead(100)));
+  EXPECT_EQ(Hex(std::string(packet.GetData(), packet.GetDataLen())), "09 00");
+  EXPECT_EQ(m_Link->GetScriptPackCount(), 2);
+  EXPECT_TRUE(m_Link->RunStatusScript());
+  EXPECT_EQ(ScriptLines(), (std::vector<std::string>{UnansweredLine(1), UnansweredLine(2)}));
+  EXPECT_FALSE(m_Link->PopScriptPack(&packet)) << "the script step drained the queue";
 }
 
 // Only Echo and GetScriptStatus are answered, so two messages are sent; Other only writes a log
